The tests for child programs leave several documented promises unchecked. Please have them also confirm:

- a program lookup follows links;
- a foreground child writes to our own output and error streams;
- a program whose path contains a space runs normally;
- a termination signal other than 9 is reported by its number;
- start_process gives null and an error text when the program cannot be started;
- start_detached hands over its arguments and really returns while the child is still running.

A regression in any of these would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The header makes more promises than these tests hold it to. It says that program_in_folder follows links, that a foreground child writes to this program's output and error streams, that start_process gives null with an error text on failure, and that start_detached takes an argument vector and leaves the program running. I want each of these pinned down by a check. The implementation stays as it is, so every expectation has to follow from the header or from what the present checks already establish.

The weakest spot is the detached test. The child script begins with "sleep 0.2; " and later writes its record, and the test then polls until the record exists. Nothing asserts that the record is absent when start_detached returns. If start_detached waited for the child to finish, the call would take a little longer, the record would already be there, and the test would still pass. The comment claims that the child outlives the call, but the checks do not prove it.

The simplest repair would be to keep the sleep and assert right after the call that the record does not exist. That would be a race: on a loaded machine, 0.2 seconds can pass before the test process runs again, and a correct program would then fail. I prefer to let the test decide when the child may go on. The script loops until a go file exists, the test asserts that there is no record yet, and only then writes the go file.

The loop in the script needs its own limit. If start_detached did wait for the child, an unlimited loop would hang the whole run, because the go file is written only after the call returns. I therefore stop after 600 rounds of sleep 0.1, which is at least about a minute. In the broken case the child gives up, writes its record and ends, and the absence check then fails cleanly. In the correct case the go file arrives almost at once, so the limit plays no part.

The same test passes an empty argument list to start_detached, so lost arguments would go unnoticed. I pass "--from-setup", "two words" and an empty string, and have the script's printf append "$@" after the three stream targets. Under the present lines the record is three times /dev/null, and a start_detached that dropped its arguments would still satisfy that. With the new lines the expected record has six lines: the three /dev/null lines, --from-setup, two words and an empty line. The empty argument is worth including because it is the one most easily lost when a vector is converted.

For links, I create three in a temporary folder: one leads to a regular file, one to a folder and one to a name that does not exist. The first must be found, and the result must be the link's own path, since the header speaks of `name` in `folder` and not of a resolved target. The other two must give the empty path. I use relative link targets, so the test does not depend on how the temporary folder's path is spelled. Creating links on Windows normally needs a special right, so this test is skipped there, in the same way as the tests that use shell scripts.

The stream promise gets a test of its own. A script writes one line to its output and one to its error stream, then exits with 5. The test captures both streams around run_and_wait and compares each text exactly, so swapped or merged streams would show as well. Checking the exit code in the same test confirms that the script ran to its end.

To capture the streams I use CaptureStdout and CaptureStderr from GoogleTest. They live in its internal namespace, which is a mild drawback, but they redirect the file descriptors themselves, and the child inherits exactly those. Replacing the buffer of std::cout would not work, because a separate process never sees it. Writing the dup2 calls by hand would repeat what the library already does. I collect both texts before the first expectation, so that a failure message is not swallowed by the capture.

The argument test already covers an argument with a space and one with a quote, but its script is args.sh directly in the temporary folder. Moving it to "my games/args.sh" puts a space into the part of the path that the test chooses. write_file creates missing folders, so write_script needs no change. The script prints $0 first, and the expected text is built from args.string(), so the check now shows that such a path arrives as one piece.

The signal check uses only signal 9. A text that always said 9 would pass it. I turn it into a loop over 9 and 15, where a script killing itself with 15 must give a negative result and "the program was ended by signal 15". I do not assert the exact negative value, because the header promises only that it is negative. Each script is also run once without an error pointer, since that parameter is optional and the signal path presumably has a text to write.

start_process has its own contract, so I check it directly next to run_and_wait in the loop over programs that cannot be started. For each one, the foreground start must give nullptr and replace "old text" with a non-empty text. For the background start I check the missing program, which start_detached already refuses a few lines further on. I leave out a direct check of a successful start: the caller then owns the handle and must release it with SDL_DestroyProcess, which would bring SDL's own header into this test. The successful paths are exercised through run_and_wait and start_detached anyway.

No existing check is lost. The check for signal 9 keeps its exact text, the exact comparison of the argument output remains, and the detached record still has to begin with the three /dev/null lines. The wait for the record keeps its form, because it now simply starts after the go file has been written. The only assertions that depend on timing are bounded by about a minute, so a slow machine should not turn a correct program into a failure.

@@ -26,6 +26,22 @@
   EXPECT_TRUE(program_in_folder(fs::path(), "korvane-setup").empty());
   EXPECT_FALSE(program_folder().empty());
   EXPECT_TRUE(sibling_program("no-such-program-beside-the-tests").empty());
+}
+
+TEST(ChildPrograms, ProgramInFolderFollowsLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX-only: creating a link needs a special right on Windows";
+#else
+  TempDir dir;
+  write_file(dir / "program", "x");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink("program", dir / "to-program");
+  fs::create_directory_symlink("folder", dir / "to-folder");
+  fs::create_symlink("missing", dir / "to-missing");
+  EXPECT_EQ(program_in_folder(dir.path(), "to-program"), dir / "to-program");  // the link's own path
+  EXPECT_TRUE(program_in_folder(dir.path(), "to-folder").empty());
+  EXPECT_TRUE(program_in_folder(dir.path(), "to-missing").empty());
+#endif
 }
 
 TEST(ChildPrograms, SiblingProgramFindsTheProgramsBesideTheRunningOne) {
@@ -62,7 +78,7 @@
   }
   // The child sees its own path, then the arguments in order, and reads no input.
   const auto out = dir / "args.txt";
-  const auto args = write_script(dir, "args.sh",
+  const auto args = write_script(dir, "my games/args.sh",
                                  "printf '%s\\n' \"$0\" \"$@\" > '" + out.string() +
                                      "'; if read line; then echo input >> '" + out.string() + "'; fi");
   EXPECT_EQ(run_and_wait(args, {"--from-game", "two words", "", "quote\"d"}), 0);
@@ -75,11 +91,38 @@
     EXPECT_NE(error, "old text") << program;
     EXPECT_FALSE(error.empty()) << program;
     EXPECT_EQ(run_and_wait(program, {}), -1) << program;
+    std::string start_error = "old text";
+    EXPECT_EQ(start_process(program, {"--from-game"}, false, &start_error), nullptr) << program;
+    EXPECT_NE(start_error, "old text") << program;
+    EXPECT_FALSE(start_error.empty()) << program;
   }
   // A child ended by a signal has no exit code: a negative result and a text naming the signal.
-  std::string error;
-  EXPECT_LT(run_and_wait(write_script(dir, "kill.sh", "kill -9 $$"), {}, &error), 0);
-  EXPECT_EQ(error, "the program was ended by signal 9");
+  for (int sig : {9, 15}) {
+    const std::string number = std::to_string(sig);
+    const auto script = write_script(dir, "kill" + number + ".sh", "kill -" + number + " $$");
+    std::string error;
+    EXPECT_LT(run_and_wait(script, {}, &error), 0) << script;
+    EXPECT_EQ(error, "the program was ended by signal " + number);
+    EXPECT_LT(run_and_wait(script, {}), 0) << script;
+  }
+#endif
+}
+
+TEST(ChildPrograms, RunAndWaitLetsTheChildWriteToThisProgramsStreams) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX-only: starts shell-script stand-ins (#!/bin/sh), which Windows cannot run";
+#else
+  TempDir dir;
+  const auto script = write_script(dir, "talk.sh", "echo to-output; echo to-error >&2; exit 5");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = run_and_wait(script, {});
+  // Both streams are given back before the first check, so that a failure is printed as usual.
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(output, "to-output\n");
+  EXPECT_EQ(errors, "to-error\n");
 #endif
 }
 
@@ -89,23 +132,32 @@
 #else
   TempDir dir;
   const auto out = dir / "started.txt";
-  // The child outlives the call, then records where its standard streams lead.
+  const auto go = dir / "go.txt";
+  // The child waits for the go file, which is written only after the call has returned; its own bound ends the
+  // wait should the file never come. Then it records where its standard streams lead, and its arguments.
   // (Each link is read in a subshell, so no redirection of the shell's own streams is seen.)
-  std::string record = "sleep 0.2; ";
+  std::string record = "i=0; while [ ! -e '" + go.string() +
+                       "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done; ";
 #ifdef __linux__
   record += "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); ";
 #else
   record += "a=/dev/null; b=/dev/null; c=/dev/null; ";
 #endif
-  record += "printf '%s\\n' \"$a\" \"$b\" \"$c\" > '" + out.string() + ".part'; mv '" + out.string() + ".part' '" +
-            out.string() + "'";
-  ASSERT_TRUE(start_detached(write_script(dir, "game.sh", record), {}));
+  record += "printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$@\" > '" + out.string() + ".part'; mv '" + out.string() +
+            ".part' '" + out.string() + "'";
+  ASSERT_TRUE(start_detached(write_script(dir, "game.sh", record), {"--from-setup", "two words", ""}));
+  EXPECT_FALSE(fs::exists(out));  // the call has not waited for the child's end
+  write_file(go, "go");
   // The wait ends when the file is there; the bound only guards against a hang, generous for a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(read_text_file(out), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(read_text_file(out), "/dev/null\n/dev/null\n/dev/null\n--from-setup\ntwo words\n\n");
+  // A program that cannot be started in the background: no handle, and an error text.
+  std::string start_error;
+  EXPECT_EQ(start_process(dir / "missing", {}, true, &start_error), nullptr);
+  EXPECT_FALSE(start_error.empty());
   std::string error;
   EXPECT_FALSE(start_detached(dir / "missing", {}, &error));
   EXPECT_FALSE(error.empty());
